When a reply fetched with `send_whole` declares a plain `Content-Length` above the caller's limit, we still download and buffer the body up to that limit before failing. Such a request should fail as too large as soon as body data starts arriving, saving time, memory and engine work. This applies even if the connection would have dropped before the limit. Replies using transfer or content codings should behave as today.

In `on_write`, a gathering transfer compares only `t->queued + len` with `t->whole_limit`, so it notices an oversized body only once that many bytes have arrived. The head often settles the question much earlier. `expected_size` already parses `Content-Length`, but it uses the number just to size the first buffer, and a value above `whole_limit` makes it fall back to `read_ahead`. The one fact that proves the download pointless is therefore read and discarded.

I want the first write to take the announced size into account. The over-limit branch already does what is needed: it raises `queued` so that `take_whole` reports TooLarge, calls `deliver` and pauses curl. Feeding a larger total into that branch keeps a single failure path. I could refuse the reply when the head completes instead, but the header callback has no such pause-and-deliver step, and waiting for the first body bytes costs very little. The number parsing moves into a small helper, so that `expected_size` and the new check agree on what a valid length is.

The check has to be limited to `whole_waiter`. `read_all` waits through `piece_waiter` and asks for the rest of a body, part of which the caller may already have taken with `next_piece`. `Content-Length` describes the full body, so comparing it with that limit could reject a remainder that fits. `send_whole` has no earlier reader, and an empty `pieces` marks its first write. Codings matter too: with `Transfer-Encoding` present the length is not authoritative, and with `Content-Encoding` it counts encoded bytes, which may differ from what `on_write` receives. In both cases the announced size counts as 0 and only received bytes decide. `expected_size` keeps using the raw header as before, since it only picks a reservation.

Take a limit of 10000, a `Content-Length` of 50000 and writes of 1200 bytes. At present eight writes are gathered, 9600 bytes in total, and the ninth fails because 10800 exceeds 10000. With the change, the first write computes a total of 50000 and takes the over-limit branch with nothing gathered. With a `Content-Length` of exactly 10000, the total is 10000, the strict comparison does not trigger, and the body is gathered into a buffer reserved at 10000, as it is now. A malformed value such as "12abc", or a number too large for `std::size_t`, yields no length, so the received bytes alone decide.

One outcome does shift: if the connection drops before the limit is reached, the caller now gets TooLarge where it would probably have seen a receive failure. That seems right, because the announced body could never have been accepted. Tests should pin the early failure with a server that sends only the first part of an oversized body and then stalls. They should also cover a length equal to the limit, a small chunked reply carrying a misleading length, and `read_all` after some pieces have been taken.

@@ -210,16 +210,34 @@
   return BodyResult(std::move(body));
 }
 
+namespace {
+
+// The value of Content-Length when all of it is a number that fits; nothing otherwise.
+std::optional<std::size_t> content_length(const http::Headers& headers) {
+  const auto length = headers.first("content-length");
+  if (!length) return std::nullopt;
+  std::size_t n = 0;
+  const char* end = length->data() + length->size();
+  const auto r = std::from_chars(length->data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return n;
+}
+
+// The size of the whole body as the head announces it; 0 when the head does not tell. Under a
+// transfer or content coding, Content-Length need not count the bytes that on_write gets.
+std::size_t announced_size(const http::Headers& headers) {
+  if (headers.contains("transfer-encoding") || headers.contains("content-encoding")) return 0;
+  return content_length(headers).value_or(0);
+}
+
+}  // namespace
+
 std::size_t Transfer::expected_size(std::size_t at_least) const {
   // Sizes the first gathering buffer: a valid Content-Length within whole_limit, else read_ahead,
   // never less than the first write. With Content-Length 5000 and a 1200-byte write, 5000 is
   // reserved; "12abc" falls back to read_ahead.
-  std::size_t size = settings->read_ahead;
-  if (auto length = headers.first("content-length")) {
-    std::size_t n = 0;
-    const auto r = std::from_chars(length->data(), length->data() + length->size(), n);
-    if (r.ec == std::errc() && r.ptr == length->data() + length->size() && n <= whole_limit) size = n;
-  }
+  const auto length = content_length(headers);
+  const std::size_t size = length && *length <= whole_limit ? *length : settings->read_ahead;
   return std::max(size, at_least);
 }
 
@@ -265,12 +283,16 @@
   // The first body byte completes the head if no blank header line did.
   if (!t->head_done) t->on_head_complete();
   if (t->gathering()) {
+    std::size_t total = t->queued + len;
+    // send_whole takes the body from its first byte, so its first write also counts what the head
+    // announces. A read_all may follow pieces already taken: only the bytes received count there.
+    if (t->whole_waiter && t->pieces.empty()) total = std::max(total, announced_size(t->headers));
     // Gathered into one text; over the reader's limit, the transfer stops here (the reader then
     // abandons it).
-    if (t->queued + len > t->whole_limit) {
+    if (total > t->whole_limit) {
       // queued is still raised so that take_whole, reached through deliver, sees the limit
       // exceeded and reports TooLarge.
-      t->queued += len;
+      t->queued = total;
       t->deliver();
       t->paused = true;
       return CURL_WRITEFUNC_PAUSE;
